Dragging one margin line in the page view disturbs the other margins. At small zoom factors, releasing a line can also change page margins that nobody moved, because millimetres are lost to pixel rounding. While a line is dragged, a parallel line very close to it can vanish, and a later drag on the same picture can leave stray marks where lines cross. A line picked up off its centre can also end up closer than 3 pixels to its neighbour. A drag should change only the margin that was moved, keep the other lines intact, and respect the 3-pixel distance wherever the neighbours leave room for it.

These faults share one theme: a drag is meant to concern a single margin, but it reaches the others. It does so in the options, in the picture, and in the distance kept between lines. I treat them together, because they all sit in the start, move and stop steps of one drag and rest on the same values and strips.

The options come first. `initMarginLines` turns each margin into whole pixels with `TruncToInt(MMtoPixelsY(screen, ...) * f)`, or the X variant for the left and right margins. `stopDragMargin` then converts all seven entries of `FValues` back into millimetres and hands each one to its setter. The truncation loses part of a pixel at the zoom factor, and dividing by a small `f` enlarges that loss until it can reach a whole millimetre.

Take a header margin of 5 mm at `f` = 0.25 on the 96-dpi screen metrics, about 3.78 pixels per millimetre. It becomes 19 screen pixels, then 4.75, stored as 4. On release, 4 / 0.25 is 16 pixels, which is 4.23 mm, so the setter receives 4. Dragging the left margin has therefore shortened the header margin. If the lines are placed again from 4 mm, the next drag gives 3, so the margin keeps shrinking although nobody touches it.

Writing only the dragged margin would cure most of this, but a press and release without any movement would still round the pressed line's own margin. The declared contract also says that every margin is written back, and I prefer to keep calling all the setters in the same order. Instead, I ask for each line whether its pixel value still equals what the option's margin gives at `f`. If it does, the option's millimetres are kept; if not, the pixels are converted as today.

With the 5 mm header, the comparison is 4 against 4, so 5 goes back to the setter. If the header line is moved down by 3 pixels, `FValues` holds 7, which differs from 4. The result is 28 screen pixels, or 7.41 mm, and the setter receives 7 exactly as it does now. A line that is dragged away and brought back to its starting pixel also keeps its old margin, which is what a user expects.

The comparison only works if both directions use the same formula. I therefore move the conversions into small file-local helpers: one reads a line's margin from the options, one goes to pixels and one goes back. `initMarginLines` and `stopDragMargin` both use them. All seven results have to be collected before the first setter runs, because a setter can refit the other margins. The present code reads from `FValues` for that same reason, and a local array keeps that protection.

The fallback of `f` to 1.0 for zero, negative and NaN factors stays ahead of the comparison. If the lines were placed with a factor of 0, their values are 0. Compared at 1.0 they do not match a non-zero margin, so they are converted to 0 as before. If the options or the factor changed between placing the lines and releasing one, values that no longer match are likewise converted the old way.

The second fault is in the picture. `doDragMargin` restores the dragged line's strip and then only the lines that cross it, and it redraws only those crossing lines and the dragged line. That is safe only while parallel strips do not overlap. At `f` = 0.25, a 5 mm header and a 6 mm title give values of 4 and 5, so in a cell starting at y 15 their lines lie at 19 and 20. Restoring the header strip, rows 18 to 20, wipes the title line, and nothing draws it again during the drag.

The third fault comes from what is saved. During a move the dragged strip is saved after the crossing lines are back, so its bitmap contains pieces of them. `stopDragMargin` restores that bitmap and draws the line, but the bitmap keeps those pieces. If the top line is dragged first and the left line next on the same picture, restoring the top strip puts back a piece of the left line at its old place. The handler called after a drag probably rebuilds the picture, which would hide this, but the lines should not depend on it.

Both picture faults go away with one rule: a saved strip always holds the bare page. A move takes all lines off, shifts the dragged strip, saves it while no line is drawn, and then draws all lines again. Releasing does the same without a new save. I considered extending the present scheme to overlapping parallel lines only, but that needs an overlap test and still leaves crossing pieces in the saved strip.

Drawing the dragged line in numerical order rather than last does not change the pixels. The other lines invert what is beneath them and the dragged line is an XOR, so where they cross, the order makes no difference. Where no strips overlap, the picture during and after a drag is the same as today. The extra cost is a few narrow strip copies per mouse move, which is small next to redrawing a page.

The last fault is the distance. `startDragMargin` computes the range in which the line may lie, yet `doDragMargin` clamps the pointer to it. The hit test counts a strip's edges as inside, so the press can be 1 pixel before the line or up to 2 pixels after it. With the title line at 40 and the top line at 55, a press at 57 dragged far up is clamped to 43. That moves the line by -14 to 41, only 1 pixel from the title.

I shift the allowed range by the distance between the press and the line, on the axis in which the line moves. For the press at 57, the pointer's range becomes 45 to 374 and the line stops at 43, or at 372 at the other end. A press exactly on the line leaves the range unshifted, so such drags behave as before. Clamping the line position inside `doDragMargin` would also work, but it would need the press offset worked out again on every move. When the neighbours leave no room, the existing `std::max` still pins the pointer to the lower bound, now shifted likewise.

A test should place lines at 0.25 with a 5 mm header, drag the left line, and expect the header to stay at 5. It should also press and release a line without moving it and expect the margins unchanged. For the picture, I would drag two crossing lines in turn, restore the strips, and compare the result with the bare page. For the distance, I would press 2 pixels below the top line, drag to y 0, and expect the line exactly 3 pixels under the title line.

@@ -31,6 +31,44 @@
 constexpr int kGridMinGap = 5; // least gap between pages when counting
 constexpr int kNumberInset = 2; // least room left of a page's number
 
+// The margin that belongs to line 1 to 7, in millimetres as the options hold it.
+int optionMargin(const TQiBPrintOptions &o, int line)
+{
+    switch (line) {
+    case 1: return o.PageMarginTop();
+    case 2: return o.PageMarginRight();
+    case 3: return o.PageMarginBottom();
+    case 4: return o.PageMarginLeft();
+    case 5: return o.PageMarginHeader();
+    case 6: return o.PageMarginFooter();
+    default: return o.PageMarginTitle();
+    }
+}
+
+// The right and left margins are measured along x, all others along y.
+bool measuredAlongX(int line)
+{
+    return line == 2 || line == 4;
+}
+
+// A line's margin in whole pixels at zoom factor f. The fraction is cut off, so at a small f the
+// way back through marginToMM can end a millimetre lower: 5 mm at f = 0.25 are 4 pixels, and 4
+// pixels are 4 mm.
+int marginToPixels(const TQiBDeviceMetrics &screen, int line, int mm, double f)
+{
+    const int px = measuredAlongX(line) ? QiBCommonDefs::MMtoPixelsX(screen, mm)
+                                        : QiBCommonDefs::MMtoPixelsY(screen, mm);
+    return TruncToInt(px * f);
+}
+
+// Undoes the zoom before converting: 30 pixels at f = 0.5 are 60 screen pixels. f must be positive.
+int marginToMM(const TQiBDeviceMetrics &screen, int line, int pixels, double f)
+{
+    const int px = TruncToInt(pixels / f);
+    return measuredAlongX(line) ? QiBCommonDefs::PixelsToMMX(screen, px)
+                                : QiBCommonDefs::PixelsToMMY(screen, px);
+}
+
 } // namespace
 
 // ---- the arrangement ----------------------------------------------------------------
@@ -70,18 +108,11 @@
 // of the arrays stays unused.
 void TQiBMarginLines::initMarginLines(const TQiBPrintOptions &o, double f, const TRect &c)
 {
-    using namespace QiBCommonDefs;
     const TQiBDeviceMetrics screen = QiBScreenMetrics();
-    FValues[1] = TruncToInt(MMtoPixelsY(screen, o.PageMarginTop()) * f);
-    FValues[2] = TruncToInt(MMtoPixelsX(screen, o.PageMarginRight()) * f);
-    FValues[3] = TruncToInt(MMtoPixelsY(screen, o.PageMarginBottom()) * f);
-    FValues[4] = TruncToInt(MMtoPixelsX(screen, o.PageMarginLeft()) * f);
-    FValues[5] = TruncToInt(MMtoPixelsY(screen, o.PageMarginHeader()) * f);
-    FValues[6] = TruncToInt(MMtoPixelsY(screen, o.PageMarginFooter()) * f);
-    FValues[7] = TruncToInt(MMtoPixelsY(screen, o.PageMarginTitle()) * f);
     const int W = c.Width(), H = c.Height();
     for (int line = 1; line <= 7; ++line) {
-        const int v = FValues[std::size_t(line)];
+        const int v = marginToPixels(screen, line, optionMargin(o, line), f);
+        FValues[std::size_t(line)] = v;
         TRect r;
         switch (line) {
         case 1: case 5: case 7: r = Bounds(c.Left, c.Top + v - 1, W, 3); break;
@@ -193,7 +224,8 @@
 
 // Works out FAllowed, the range the pointer is later clamped to. From top to bottom the horizontal
 // lines are 5, 7, 1, 3, 6, and each is bounded by the ones next to it. With the title line at 40
-// and the bottom line at 375, the top line's range is 43 to 372.
+// and the bottom line at 375, the top line may lie from 43 to 372. The pointer's range is shifted
+// by its distance from the line: pressed 2 pixels below the line, it may go from 45 to 374.
 bool TQiBMarginLines::startDragMargin(int x, int y, const TRect &cell)
 {
     const int line = whichMargin(x, y);
@@ -215,6 +247,12 @@
     case 6: a.Top = std::max(a.Top, at(3) + 3); break;
     default: a.Top = std::max(a.Top, at(5) + 3); a.Bottom = std::min(a.Bottom, at(1) - 3); break;
     }
+    // The strip is wider than the line, so the press need not lie on the line itself. Without the
+    // shift the line would stop that much nearer to one neighbour and farther from the other.
+    if (horizontal(line))
+        OffsetRect(a, 0, y - at(line));
+    else
+        OffsetRect(a, x - at(line), 0);
     FAllowed = a;
     FOldX = x;
     FOldY = y;
@@ -233,13 +271,10 @@
     x = std::clamp(x, a.Left, std::max(a.Left, a.Right));
     y = std::clamp(y, a.Top, std::max(a.Top, a.Bottom));
     const bool across = horizontal(line);
-    // The dragged line comes off first because it was drawn last and its saved strip may contain
-    // pieces of the crossing lines. Those are then restored too, leaving plain page where the
-    // strips meet. Parallel lines are not touched.
-    restoreUnderlying(canvas, line);
-    for (int other = 1; other <= 7; ++other)
-        if (other != line && horizontal(other) != across)
-            restoreUnderlying(canvas, other);
+    // All lines come off, not just the dragged one: its strip meets the crossing lines, and at a
+    // small zoom factor it may overlap a parallel one as well. Every saved strip holds the bare
+    // page, so this leaves the page without any line.
+    restoreUnderlying(canvas);
     const int d = across ? y - FOldY : x - FOldX;
     // These three are measured from the bottom or right edge, so their value shrinks as the
     // coordinate grows: a bottom line at 375 with value 40, moved down by 5, lies at 380 with
@@ -251,13 +286,10 @@
         OffsetRect(r, 0, d);
     else
         OffsetRect(r, d, 0);
-    for (int other = 1; other <= 7; ++other)
-        if (other != line && horizontal(other) != across)
-            displayMarginLine(canvas, other);
-    // Saved after the crossing lines are back and before the dragged line is drawn, so the next
-    // restore removes just the dragged line.
+    // Saved while no line is drawn, so that this strip too holds nothing but the page; a piece of
+    // another line in it would come back as a stray mark once that line has moved.
     saveMarginUnderlying(canvas, line);
-    displayMarginLine(canvas, line);
+    displayMarginLines(canvas);
     // Stores the clamped position, so movement beyond the limit does not add up and the line
     // follows again once the pointer is back in range.
     FOldX = x;
@@ -266,32 +298,36 @@
 
 bool TQiBMarginLines::stopDragMargin(TCanvas &canvas, TQiBPrintOptions &o, double f)
 {
-    const int line = FDragged;
-    if (line < 1)
+    if (FDragged < 1)
         return false;
-    restoreUnderlying(canvas, line);
+    restoreUnderlying(canvas);
     // Cleared before the redraw, so that displayMarginLine draws the line inverted like the
     // others.
     FDragged = -1;
-    displayMarginLine(canvas, line);
-    using namespace QiBCommonDefs;
+    displayMarginLines(canvas);
     const TQiBDeviceMetrics screen = QiBScreenMetrics();
     // Written this way round so that NaN is caught as well as zero and negative factors; the
-    // divisions below need a positive f.
+    // divisions in marginToMM need a positive f.
     if (!(f > 0))
         f = 1.0;
-    // Undoes the zoom before converting: 30 pixels at f = 0.5 are 60 screen pixels. The values
-    // come from FValues and not from the options, so a refit by one setter does not change what
-    // the next one is given.
-    auto mmY = [&](int l) { return PixelsToMMY(screen, TruncToInt(FValues[std::size_t(l)] / f)); };
-    auto mmX = [&](int l) { return PixelsToMMX(screen, TruncToInt(FValues[std::size_t(l)] / f)); };
-    o.SetPageMarginTop(mmY(1));
-    o.SetPageMarginRight(mmX(2));
-    o.SetPageMarginBottom(mmY(3));
-    o.SetPageMarginLeft(mmX(4));
-    o.SetPageMarginHeader(mmY(5));
-    o.SetPageMarginFooter(mmY(6));
-    o.SetPageMarginTitle(mmY(7));
+    // A line still at the pixel its margin gives has not moved, and its margin keeps its
+    // millimetres; converting the pixels back could change them. All seven are worked out before
+    // the first setter runs, so a refit by one setter does not change what the next one is given.
+    std::array<int, 8> mm{};
+    for (int line = 1; line <= 7; ++line) {
+        const int pixels = FValues[std::size_t(line)];
+        int margin = optionMargin(o, line);
+        if (marginToPixels(screen, line, margin, f) != pixels)
+            margin = marginToMM(screen, line, pixels, f);
+        mm[std::size_t(line)] = margin;
+    }
+    o.SetPageMarginTop(mm[1]);
+    o.SetPageMarginRight(mm[2]);
+    o.SetPageMarginBottom(mm[3]);
+    o.SetPageMarginLeft(mm[4]);
+    o.SetPageMarginHeader(mm[5]);
+    o.SetPageMarginFooter(mm[6]);
+    o.SetPageMarginTitle(mm[7]);
     return true;
 }
 
